The iTunes library reader repeats the same few searches with small variations. Finding the next key in a dictionary, finding an element by name and text, checking the kind of value after a key, and looking up a track field by key are each spelled out in several places. Most of the element loops also depend on how `continue` behaves in a `do` loop, which is easy to break when one copy is touched. Please state each of these searches once and have the reading functions share them. Results, error codes and cursor positions must stay exactly as they are.

The reader moves `XmlElement` cursors over sibling elements, and four of its functions contain a loop of the same shape: `readTopDictionary`, `readTrack`, `readPlaylistName` and `seekKey`. Each one runs a `do` loop whose condition calls `nextElement`, and each one skips an unwanted element with `continue`. That works because `continue` in a `do` loop still evaluates the condition, which is what moves the cursor. The fact is subtle enough that `readTopDictionary` has a comment to explain it, while the other three rely on it silently.

Nothing is wrong with the results today. The cost lies in maintenance: whoever turns one of these loops into a `while` or a `for` has to notice that the skip also advances the cursor. The bodies also mix the search with what happens after it, so the success path of `readPlaylistName` and `seekKey` sits inside the loop and returns from there.

Looking closer, there are two different searches, and I want to keep them apart. `readPlaylistName` and `seekKey` look at every sibling until one has a given name and text. `readTopDictionary` and `readTrack` look for the next key of any text, take the element after it as the value, and resume behind that value.

The difference matters for a malformed dictionary in which one key directly follows another. The pairwise walk treats the second key as the value of the first, whereas the search by text still finds the second key. If I rewrote everything on top of a single pair iterator, `readPlaylistName` would miss a "Name" key that stands directly after another key, and that would be a change of behaviour. So I write two small helpers, `toMatch` for the search by name and text and `toKey` for the next key, and neither needs `continue`.

`toMatch` needs a test on one element, and that test is already what `isKey` does for the fixed name "key". I put it into `matches`, which takes the element name as well, and `isKey` becomes a call to it. `isKey` itself stays, because it is a member and `findPlaylists` and `readPlaylistItem` still read well with it.

The third repetition is the step from a key to a value of an expected kind. `readTrack` wants a "dict", `findPlaylists` an "array" and `readPlaylistItem` an "integer", and each writes `nextElement` followed by a negated `isNamed`. `toValue` expresses this once. Its order of evaluation is the same: the step comes first and the name is checked only if the step succeeds. All three callers work on a local copy there, so a failed check still leaves `cursor_` alone.

The last repetition is in `readValue`, which has two loops with identical structure, one over `integerKeys` and one over `textKeys`. A template, `entryFor`, returns the matching entry or null. The caller then decides what to store, so only a key from the integer table is parsed as a number. I considered a helper that also does the assignment, but it would need the parsed integer before knowing whether the key is in the table, and every text value would go through `parseItunesInteger` for nothing.

With that, `readValue` is one chain: integer field, text field, or "Location". The order of the lookups is the present one, and a key that matches none of them is still ignored. The result of `decodeItunesLocation` stays deliberately unused, and the comment that explains why moves along with the call.

`readTopDictionary` needs the most care, because a key without a value means different things there. For "Major Version" or "Minor Version" it gives `notSupported`, for "Tracks" it gives `noTracks`, and for any other key it ends the walk, which also gives `noTracks`. A helper that returned only complete pairs would lose that distinction. That is why `toKey` stops on the key and the function takes the step itself, keeping the outcome in `hasValue`. The separate branch for other keys is then unnecessary: if the step failed, the cursor is still on the last element, so the loop condition fails as well.

Take a top dictionary with the key "Major Version", the integer 1, the key "Tracks" and a dict with children. The present loop reads the first key, steps to the integer, accepts it, moves on to "Tracks", steps to the dict, saves it in `tracks_` and returns `atFirstTrack`. In the new form `toKey` stops at the first key at once, `hasValue` is true, the value parses to 1, and the second round does the same with "Tracks", so the result is again `atFirstTrack` with the cursor on the dict's first child. If the dictionary ends right after the key "Major Version", the present code fails the step and returns `notSupported`. In the new code `hasValue` is false and the same branch returns `notSupported`.

For the playlists, take a dict whose only child is the key "Name". Today the loop recognises the key, `nextElement` fails, and `readPlaylistName` returns false without touching `name`, `playlist_` or `cursor_`. Under the new lines `toMatch` succeeds, the following `nextElement` fails, and the function returns false before any of the three is written. When a value does follow, the text is read first, then the dict is saved, and then the cursor goes to the first child, in the same order as now.

`seekKey` becomes a search, two steps and an assignment. The import calls it with "key" and "Playlist Items" once it has read a playlist's name, so the starting element has to be included in the search. `toMatch` tests before it moves, so it does include it. If the matching element has no successor, or the successor has no children, the function returns false at once and does not look for a later match, exactly as the present code does.

In `readTrack` the empty dict still returns true before any walk begins, and the track keeps its values. Inside the loop, `toKey` failing and a key lacking a value both end the walk, and the function then returns true. I keep `key` outside the loop so that one string serves all keys; `toKey` assigns it a new text each time it succeeds, so nothing carries over from one key to the next.

Existing tests should pass unchanged, as nothing a caller can observe differs. The cases worth pinning down are those where the two kinds of search could be confused or an end could be mistaken: a version key as the last element of the top dictionary giving `notSupported`, an unknown key as the last element giving `noTracks`, stray elements between pairs being skipped, and a playlist whose "Name" key has no value. A playlist with a key directly before "Name" is also worth a test, since it guards the reason for keeping `toMatch` and `toKey` separate.

@@ -53,10 +53,50 @@
     return text;
 }
 
+// The table's entry for key, or null.
+template <typename Entry, std::size_t count>
+const Entry* entryFor(const Entry (&table)[count], const std::string& key) {
+    for (const Entry& entry : table)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+bool matches(const XmlElement& element, const char* name, const char* text) {
+    return element.isNamed(name) && textOf(element) == text;
+}
+
+// Both searches include the element they start on. When they find nothing they give false, with
+// the element moved to the last sibling.
+
+// On to the first element of that name and text. Every sibling is looked at, values too.
+bool toMatch(XmlElement& element, const char* name, const char* text) {
+    do {
+        if (matches(element, name, text)) return true;
+    } while (element.nextElement());
+    return false;
+}
+
+// On to the next key, whatever its text, which goes into key. It stops on the key and not on the
+// value, because a missing value does not mean the same to every caller.
+bool toKey(XmlElement& element, std::string& key) {
+    do {
+        if (element.isNamed("key")) {
+            key = textOf(element);
+            return true;
+        }
+    } while (element.nextElement());
+    return false;
+}
+
+// From a key to its value; false when no element follows or it has another name.
+bool toValue(XmlElement& element, const char* name) {
+    return element.nextElement() && element.isNamed(name);
+}
+
 } // namespace
 
 bool ItunesLibraryReader::isKey(const XmlElement& element, const char* text) {
-    return element.isNamed("key") && textOf(element) == text;
+    return matches(element, "key", text);
 }
 
 int32_t ItunesLibraryReader::open(const Path& file) {
@@ -76,24 +116,22 @@
 
 // Walks the top dictionary up to the "Tracks" key and steps into the tracks dict.
 int32_t ItunesLibraryReader::readTopDictionary() {
-    do {
-        // In a do loop, continue still runs the condition, so a skipped element also moves the
-        // cursor on.
-        if (!cursor_.isNamed("key")) continue;
-        std::string key = textOf(cursor_);
+    std::string key;
+    do {
+        if (!toKey(cursor_, key)) break;
+        const bool hasValue = cursor_.nextElement();
         // The versions are checked only where they stand before "Tracks", since the walk ends
         // there; a library that lacks them is accepted.
         if (key == "Major Version" || key == "Minor Version") {
-            if (!cursor_.nextElement() || parseItunesInteger(textOf(cursor_)) != 1) return notSupported;
+            if (!hasValue || parseItunesInteger(textOf(cursor_)) != 1) return notSupported;
         } else if (key == "Tracks") {
-            if (!cursor_.nextElement()) return noTracks;
+            if (!hasValue) return noTracks;
             // Saved before stepping inside, because findPlaylists needs the dict itself to reach
             // its next sibling.
             tracks_ = cursor_;
             return cursor_.firstChild() ? atFirstTrack : noTracks;
-        } else if (!cursor_.nextElement()) {
-            break; // a key without a value ends the dictionary
         }
+        // A key without a value is the last element, so the condition ends the walk there as well.
     } while (cursor_.nextElement());
     return noTracks;
 }
@@ -102,15 +140,14 @@
     // A copy looks ahead, so the cursor moves only once the key and dict pair is confirmed. From
     // the dict, nextTrack reaches the next entry's key; after a failure it goes on by one element.
     XmlElement entry = cursor_;
-    if (!entry.isNamed("key") || !entry.nextElement() || !entry.isNamed("dict")) return false;
+    if (!entry.isNamed("key") || !toValue(entry, "dict")) return false;
     cursor_ = entry;
     XmlElement child = entry;
     // An empty dict still counts as an entry; the track keeps the values it came in with.
     if (!child.firstChild()) return true;
-    do {
-        if (!child.isNamed("key")) continue;
-        std::string key = textOf(child);
-        if (!child.nextElement()) break;
+    std::string key;
+    do {
+        if (!toKey(child, key) || !child.nextElement()) break;
         readValue(key, child, track);
     } while (child.nextElement());
     return true;
@@ -118,25 +155,21 @@
 
 void ItunesLibraryReader::readValue(const std::string& key, const XmlElement& value, ItunesTrack& track) {
     value.getText(text_);
-    for (const IntegerKey& entry : integerKeys)
-        if (key == entry.key) {
-            track.*entry.field = parseItunesInteger(text_);
-            return;
-        }
-    for (const TextKey& entry : textKeys)
-        if (key == entry.key) {
-            track.*entry.field = text_;
-            return;
-        }
-    // The result is not needed: a URL that is not a local file leaves the location empty, and the
-    // import adds no track for such an entry.
-    if (key == "Location") decodeItunesLocation(text_, track.location);
+    if (const IntegerKey* integerKey = entryFor(integerKeys, key)) {
+        track.*integerKey->field = parseItunesInteger(text_);
+    } else if (const TextKey* textKey = entryFor(textKeys, key)) {
+        track.*textKey->field = text_;
+    } else if (key == "Location") {
+        // The result is not needed: a URL that is not a local file leaves the location empty, and
+        // the import adds no track for such an entry.
+        decodeItunesLocation(text_, track.location);
+    }
 }
 
 bool ItunesLibraryReader::findPlaylists() {
     XmlElement element = tracks_;
     if (element.isNull() || !element.nextElement() || !isKey(element, "Playlists")) return false;
-    if (!element.nextElement() || !element.isNamed("array") || !element.firstChild()) return false;
+    if (!toValue(element, "array") || !element.firstChild()) return false;
     cursor_ = element;
     return true;
 }
@@ -146,36 +179,29 @@
     XmlElement child = cursor_;
     if (!child.firstChild()) return false;
     XmlElement first = child;
-    do {
-        if (!isKey(child, "Name")) continue;
-        if (!child.nextElement()) return false;
-        child.getText(name);
-        // The dict is saved before the cursor goes down into it, as seekKey and the item walk move
-        // the cursor further away from it.
-        playlist_ = cursor_;
-        cursor_ = first;
-        return true;
-    } while (child.nextElement());
-    return false;
+    if (!toMatch(child, "key", "Name") || !child.nextElement()) return false;
+    child.getText(name);
+    // The dict is saved before the cursor goes down into it, as seekKey and the item walk move the
+    // cursor further away from it.
+    playlist_ = cursor_;
+    cursor_ = first;
+    return true;
 }
 
 bool ItunesLibraryReader::seekKey(const char* elementName, const char* text) {
     XmlElement element = cursor_;
-    do {
-        if (!element.isNamed(elementName) || textOf(element) != text) continue;
-        // Two steps after the match: for the key "Playlist Items", first to the element holding
-        // the items, then to the first item, where readPlaylistItem expects the cursor.
-        if (!element.nextElement() || !element.firstChild()) return false;
-        cursor_ = element;
-        return true;
-    } while (element.nextElement());
-    return false;
+    if (!toMatch(element, elementName, text)) return false;
+    // Two steps after the match: for the key "Playlist Items", first to the element holding the
+    // items, then to the first item, where readPlaylistItem expects the cursor.
+    if (!element.nextElement() || !element.firstChild()) return false;
+    cursor_ = element;
+    return true;
 }
 
 bool ItunesLibraryReader::readPlaylistItem(int32_t& trackId) {
     XmlElement child = cursor_;
     if (!cursor_.isNamed("dict") || !child.firstChild() || !isKey(child, "Track ID")) return false;
-    if (!child.nextElement() || !child.isNamed("integer")) return false;
+    if (!toValue(child, "integer")) return false;
     trackId = parseItunesInteger(textOf(child));
     return true;
 }
